WrapAndAlign first builds the whole wrapped text and then builds the aligned result beside it. With justification, each line that is followed by more text in its paragraph is also built as a separate string, and a list of its gaps is allocated on the way. On the 32-bit host a large message therefore needs several times the memory of its result. Wrapping, aligning and justifying should work without these intermediate copies and lists. WrapLines, JustifyLine and WrapAndAlign must return the same text as today and throw ResultTooLarge in the same cases.

WrapAndAlign begins by calling WrapLines and keeping the result in a local string called wrapped. It then reserves a second string of about the same size and cuts wrapped into lines again with ForEachLineAtAnyBreak. Both strings live until the function returns. The first one exists only so that its lines can be found a second time, although WrapLines had each of those lines in hand when it wrote them.

Justification adds more. In the Justify case, AppendAligned appends the return value of JustifyLine, so each line of a continuing paragraph becomes a temporary string and is then copied. Inside JustifyLine there is also gapEnds, a vector with one std::size_t for every blank run after the first non-blank character. That costs allocations for each ordinary line that is widened, and for a long line it costs a lot of contiguous memory.

An extreme but legal input shows the scale. Take a line made of "a " repeated 10,000,000 times, followed by a second non-blank line, with width 30,000,000 and Alignment::Justify. The width is below the result cap of 64 MB, so the request is accepted. Today wrapped holds over 20,000,000 characters, and gapEnds holds 10,000,000 entries, which is 40,000,000 bytes with a 4-byte std::size_t. JustifyLine then returns a 30,000,000-character string, which is copied into out. The limits in core/Limits.h exist to protect a 32-bit host, so this overhead matters here.

The cause is that the wrapping rule and the justifying rule are only available as functions that return strings. I want each rule once, in a form that hands its pieces to whoever needs them, with the public functions as thin users of it. ForEachLineAtAnyBreak already works this way with a visitor, so the same shape fits the code.

For wrapping, the loop in WrapLines becomes ForEachWrappedLine, a template in the unnamed namespace that calls visit where the loop now calls emit. WrapLines passes a visitor that appends the line and its CR LF. WrapAndAlign passes the visitor it already has, the one that aligns the pending line once the next is known. The cutting logic itself does not change: the last blank or TAB within the limit, otherwise a hard cut at the limit.

Widths below 3 need care, because the two callers treat them differently. WrapLines returns the text unchanged, lone line feeds included, and that early return has to stay. WrapAndAlign today receives that unchanged text and still splits it into lines. So ForEachWrappedLine uses npos as its limit for such widths. No line is longer than npos, so every line passes through uncut, and WrapAndAlign sees the same lines as before.

I also have to be sure that skipping the second split loses nothing. The pieces that wrapping produces come from lines already cut at CR, LF or CR LF, so they contain no line break, and emit ends each of them with CR LF. Splitting that text again can only give back the same pieces, empty ones included. The look-ahead test on Trimmed(line) therefore gets the same lines in the same order.

The lifetime of pending changes for the better. It is a string_view into wrapped today, and it becomes a view into text, which the caller keeps alive for the whole call. The views come from substr and remove_prefix on text, never from a temporary. I will say so in the comment, because a later change that visits temporaries would break it.

For justification, I split the work into ForEachGapEnd, which visits the position where each blank run after the first non-blank character ends, and AppendJustified, which writes into an existing string. The distribution needs the number of gaps before the first blank is inserted, because the last gaps get the remainder. Without a list, that means walking the line twice: once to count and once to write. A second linear scan of a line is cheap next to a heap allocation for it, and it needs no memory at all.

When the line is to be widened, AppendJustified appends width blanks in one step and then copies the words over them at the right offsets. The alternative is to append piece by piece as JustifyLine does now, but that relied on a reserve for the exact width. Repeating an exact reserve for each line on a shared string could lead to many reallocations on some library implementations. One append per line leaves growth to the string, and std::memcpy comes from <cstring>, which the code already includes.

The small test case "c d e" at width 6 shows the arithmetic. There are two gaps, ending at positions 2 and 4, and one blank is missing, so each is 0 and extra is 1. Today the pieces are "c ", "d " plus one blank, and "e", which gives "c d  e". With the new code, six blanks are appended, "c " goes to offset 0, "d " to offset 2 and "e" to offset 5, which gives the same "c d  e". For "a b " at width 6, the run at the end is a gap too, each is 1, the final copy has length zero, and the result is still "a  b  ".

The size checks must keep their outcome. JustifyLine calls EnsureResultFits only when the line has a gap and is shorter than width, so "abc" with a huge width comes back as it is. AppendJustified keeps that order and adds out.size(), which is zero for JustifyLine. The check in AppendAligned on the larger of width and length is stricter for a line without gaps, and I leave it alone so that the same calls throw. Dropping the intermediate text hides no failure either: for widths of 3 and above, an aligned line is never shorter than the wrapped one, so if wrapped would pass the cap, the aligned result does too.

Ending a line with CR LF and checking the cap stands in both WrapLines and AppendAligned. As both now get their lines from ForEachWrappedLine, I move this into a small AppendLineEnd so that the two outputs cannot drift apart. The Left shortcut for widths of 3 and above stays and simply returns WrapLines. The reservation in WrapAndAlign can no longer use the wrapped size, so it takes the same estimate as WrapLines. When padding exceeds that estimate, the string grows, and a reallocation briefly holds the old and new buffers. That is still far less than what is held today.

Tests should pin down equality rather than memory. The existing expectation for "a b\r\n\r\nc d e f g" at width 6 covers wrapping, a paragraph end and justification together. Worth adding are WrapAndAlign with a width below 3 on text with lone line feeds, a line that starts with blanks under Justify, a run of blanks at a cut, and JustifyLine with a width above the cap, both with a gap and without one. The fuzz test already passes arbitrary text through all three functions, so it also exercises the new pointer arithmetic.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/Limits.h"
 #include "core/TextUtil.h"
@@ -53,54 +52,87 @@
   return out;
 }
 
-std::string WrapLines(std::string_view text, long long width) {
-  if (width < 3) return std::string(text);
-  const auto limit = static_cast<std::size_t>(width);
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  auto emit = [&](std::string_view line) {
-    out.append(line);
-    out.append("\r\n");
-    EnsureResultFits(out.size());
-  };
+namespace {
+// Visits the lines of `text` as wrapping leaves them: a line longer than width is cut at
+// its last blank or TAB within the width, or hard at the width. Widths below 3 cut no line.
+// Every line visited is a view of `text`.
+template <typename Visit>
+void ForEachWrappedLine(std::string_view text, long long width, Visit&& visit) {
+  const std::size_t limit = width < 3 ? std::string_view::npos : static_cast<std::size_t>(width);
   ForEachLineAtAnyBreak(text, [&](std::string_view line) {
     while (line.size() > limit) {
       const std::size_t gap = line.substr(0, limit).find_last_of(" \t");
       if (gap == std::string_view::npos) {
-        emit(line.substr(0, limit));
+        visit(line.substr(0, limit));
         line.remove_prefix(limit);
       } else {
-        emit(line.substr(0, gap));
+        visit(line.substr(0, gap));
         line.remove_prefix(gap + 1);
       }
     }
-    emit(line);
-  });
-  return out;
-}
-
-std::string JustifyLine(std::string_view line, long long width) {
-  if (width <= 0 || line.size() >= static_cast<unsigned long long>(width)) return std::string(line);
-  // Gaps: blank runs after the first non-blank character, by where they end.
+    visit(line);
+  });
+}
+
+// Ends a line of a wrapped or aligned result.
+void AppendLineEnd(std::string& out) {
+  out.append("\r\n");
+  EnsureResultFits(out.size());
+}
+}  // namespace
+
+std::string WrapLines(std::string_view text, long long width) {
+  if (width < 3) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 32 + 2);
+  ForEachWrappedLine(text, width, [&](std::string_view line) {
+    out.append(line);
+    AppendLineEnd(out);
+  });
+  return out;
+}
+
+namespace {
+// Gaps: blank runs after the first non-blank character, visited by where they end.
+template <typename Visit>
+void ForEachGapEnd(std::string_view line, Visit&& visit) {
   const std::size_t firstWord = line.find_first_not_of(' ');
-  std::vector<std::size_t> gapEnds;
   for (std::size_t i = firstWord + 1; firstWord != std::string_view::npos && i <= line.size(); ++i)
-    if (line[i - 1] == ' ' && (i == line.size() || line[i] != ' ')) gapEnds.push_back(i);
-  if (gapEnds.empty()) return std::string(line);
-  EnsureResultFits(static_cast<std::uint64_t>(width));
+    if (line[i - 1] == ' ' && (i == line.size() || line[i] != ' ')) visit(i);
+}
+
+// Appends the line with its gaps widened until it is width long; as it is when it has
+// no gap or is that long already.
+void AppendJustified(std::string& out, std::string_view line, long long width) {
+  std::size_t gaps = 0;
+  if (width > 0 && line.size() < static_cast<unsigned long long>(width))
+    ForEachGapEnd(line, [&](std::size_t) { ++gaps; });
+  if (gaps == 0) {
+    out.append(line);
+    return;
+  }
+  EnsureResultFits(out.size() + static_cast<std::uint64_t>(width));
   const std::size_t missing = static_cast<std::size_t>(width) - line.size();
-  const std::size_t gaps = gapEnds.size();
   // Blanks go round from the last gap to the first, so the last gaps get the remainder.
   const std::size_t each = missing / gaps, extra = missing % gaps;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(width));
-  std::size_t at = 0;
-  for (std::size_t g = 0; g < gaps; ++g) {
-    out.append(line.data() + at, gapEnds[g] - at);
-    out.append(each + (g >= gaps - extra ? 1 : 0), ' ');
-    at = gapEnds[g];
-  }
-  out.append(line.data() + at, line.size() - at);
+  // The whole width in blanks first, so that the text grows once; the words go over them.
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(width), ' ');
+  char* write = out.data() + start;
+  std::size_t at = 0, gap = 0;
+  ForEachGapEnd(line, [&](std::size_t end) {
+    std::memcpy(write, line.data() + at, end - at);
+    write += (end - at) + each + (gap >= gaps - extra ? 1 : 0);
+    at = end;
+    ++gap;
+  });
+  std::memcpy(write, line.data() + at, line.size() - at);
+}
+}  // namespace
+
+std::string JustifyLine(std::string_view line, long long width) {
+  std::string out;
+  AppendJustified(out, line, width);
   return out;
 }
 
@@ -127,7 +159,7 @@
       // The last line of a paragraph stays as it is.
       if (paragraphGoesOn) {
         EnsureResultFits(out.size() + static_cast<std::uint64_t>(std::max(width, length)));
-        out.append(JustifyLine(line, width));
+        AppendJustified(out, line, width);
       } else {
         out.append(line);
       }
@@ -136,19 +168,18 @@
       out.append(line);
       break;
   }
-  out.append("\r\n");
-  EnsureResultFits(out.size());
+  AppendLineEnd(out);
 }
 }  // namespace
 
 std::string WrapAndAlign(std::string_view text, long long width, Alignment alignment) {
-  const std::string wrapped = WrapLines(text, width);
-  if (alignment == Alignment::Left && width >= 3) return wrapped;
-  std::string out;
-  out.reserve(wrapped.size() + 16);
+  if (alignment == Alignment::Left && width >= 3) return WrapLines(text, width);
+  std::string out;
+  out.reserve(text.size() + text.size() / 32 + 2);
   // Each line is aligned once the next one is known (justification looks ahead).
+  // The pending line is a view of `text`, so it stays valid between visits.
   std::optional<std::string_view> pending;
-  ForEachLineAtAnyBreak(wrapped, [&](std::string_view line) {
+  ForEachWrappedLine(text, width, [&](std::string_view line) {
     if (pending) AppendAligned(out, *pending, width, alignment, !Trimmed(line).empty());
     pending = line;
   });
